When a two-monitor capture test fails, its output says too little. A wrong monitor list shows up as a bare "false". Wrong pixels are reported as five coordinates and a count, with no hint of the area they cover, and only one of the tests leaves a picture. The test that makes LEFT taller hides xrandr's errors, ignores a failed restore, and carries on even if the new layout is never read. A failure should show the monitors read, the area of wrong pixels, and pictures to compare, and layout problems should be reported as such.

I start from what a failing run tells its reader, because these tests depend on an X server, a monitor layout and xrandr, and any of the three can be the culprit. At present several different faults end in similar or nearly empty output. I want each of them to name itself, without changing what counts as a pass for a correct run.

The monitor check in the first test shows the problem most plainly. It collects the rectangles and then asserts on the result of std::find compared with rects.end(). When a rectangle is missing, GoogleTest can only say that the expression is false. If LEFT were read as (-1024, 256, 0, 1024) instead of (-1024, 0, 0, 768), the count of 2 would pass, the first std::find check would fail, and the output would not contain the 256 that explains it.

The remedy is to attach the whole list to those checks. testing::PrintToString accepts a vector and prints its elements with whatever printer the type has, and RECT values already go through EXPECT_EQ here, so the list probably comes out as readable coordinates. I build the text once as monitors and stream it into the count check and both std::find checks. In the example above, the reader then sees the 256 next to the failed expectation.

The pixel comparison exists twice with almost the same body. Both copies report the first five differing pixels and then the total through EXPECT_EQ(wrong, 0). The scan goes row by row from the top, so the first five are usually neighbours in a single row. They say where the damage begins, but not how wide it is or where it ends.

Take a snapshot that is wrong in the whole area below LEFT, that is x from 0 to 1023 and y from 768 to 1023. The present lines name pixels 0,768 to 4,768 and a total of 262144. The new lines give the same five pixels and the same total, plus the box (0, 768, 1024, 1024), with right and bottom exclusive as in any RECT. That box is exactly the part no monitor shows in the first test, so the cause is clear at once.

I put the comparison into one helper, ExpectSnapshot, instead of extending both loops. The box needs the same bookkeeping in each test, and two copies would drift apart. The helper keeps the limit of five individual failures, the wording of the pixel message and the final check for zero, so no check gets weaker. One small cost is that the reported source line now lies in the helper, but GoogleTest still names the running test.

The box starts inverted, with left and top at kWidth and kHeight and right and bottom at 0, so the first wrong pixel sets all four sides. With no wrong pixel it stays inverted, but its text is only streamed when EXPECT_EQ fails, so nobody reads it in that state. A single wrong pixel at 10,20 gives (10, 20, 11, 21). The helper indexes want without a size check of its own, which is safe because both tests assert the size of want and the dimensions of the snapshot before they call it.

Pictures are the other half of this. The first test already saves its snapshot as capture-window-two-monitors, while the second saves nothing, although a wrong seam or a shifted region is much easier to see than to read. The helper saves the snapshot in both cases, the second one as capture-window-covered-screen. When pixels differ, it also saves the expected image under the same name with -expected at the end. I write that second picture only after a mismatch, since otherwise it would duplicate the first. A passing run therefore gains one picture file, and the existing name stays valid.

The wait for the new layout in the second test hides a more misleading failure. The loop tries 200 times and breaks when there are two monitors whose bottoms are both 1024, but nothing records whether it ended by the break or by running out. The next line compares the virtual screen with (-1024, 0, 1280, 1024), and that looks like a guard against a stale layout.

It is not one. With the old layout, LEFT is (-1024, 0, 0, 768) and RIGHT is (0, 0, 1280, 1024), and their union is the same (-1024, 0, 1280, 1024). So a stale layout passes that check, and the test goes on to take a snapshot. The area below LEFT is then probably white in the snapshot while the server has other pixels there, and the reader is sent looking for a capture bug that does not exist.

I therefore keep the loop's condition in a flag, covered, and assert it straight after the loop with the last rectangles read in the message. In the stale case the test now stops there and shows the 768. The virtual-screen assertion stays behind it. The new assertion cannot reject a run that succeeds today for a good reason, because the pattern window spans y from 700 to 900 and x from 900 to 1200, so a snapshot without the part of LEFT below 768 would already differ from the server. The loop sleeps only between attempts, so the last failed attempt is not followed by a useless pause.

The xrandr command has its own blind spot. Both the delete and the set step send stderr to /dev/null, so a rejected geometry or a missing output leads to a failed ASSERT_TRUE with no reason. I stop redirecting stderr and keep discarding stdout. I considered reading the command's output through a pipe and putting it into the assertion message, but that takes a good deal more code for text that the test log shows anyway. The query step already lets its stderr through, so an occasional harmless warning from xrandr in the log is nothing new.

The Restore destructor currently throws away the result of its call. If that call fails, LEFT does not get its normal size back, and whatever runs afterwards on the same display may fail for reasons that have nothing to do with it. I make this an EXPECT_TRUE, which is safe in a destructor because it does not return early. It runs the same command that has just worked with another geometry, so a normal run passes it. If the first call fails, the restore may fail as well, and then both messages point to xrandr, which is the right place to look.

These are tests, so their own check is that they still pass under the two-monitor fixture and that each failure reads well when provoked. Shrinking the expected LEFT rectangle should print the monitor list. Changing one entry of want should name that pixel, give a one-pixel box and leave an -expected picture. Passing a malformed geometry should let xrandr's complaint through. I would try these by hand and not keep them as cases, since a permanently failing expectation has no place in the suite.

@@ -42,6 +42,45 @@
     int GetResult() override { return m_result; }
 };
 
+// The monitors' rectangles as the window read them.
+std::vector<RECT> MonitorRects(const BKImageCaptureWnd& window)
+{
+    std::vector<RECT> rects;
+    for (const MonitorRecord& m : window.GetMonitors())
+        rects.push_back(m.info.rcMonitor);
+    return rects;
+}
+
+// Compares every pixel of the snapshot with want (0xRRGGBB, top row first). A failure names the
+// first five wrong pixels and the box around all of them. The snapshot is saved as the
+// screenshot "name"; after a failure want is saved beside it as "name-expected".
+void ExpectSnapshot(const CxImage& snapshot, const std::vector<uint32_t>& want, const std::string& name)
+{
+    int wrong = 0;
+    RECT box{kWidth, kHeight, 0, 0};
+    std::vector<uint32_t> got;
+    got.reserve(want.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // 32 bits per pixel (blue, green, red, unused), rows bottom-up.
+            const BYTE* p = snapshot.GetBits(DWORD(kHeight - 1 - y)) + x * 4;
+            got.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            const uint32_t expected = want[size_t(y) * kWidth + x];
+            if (got.back() == expected)
+                continue;
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.back() << ", expected "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0) << name << ": the wrong pixels lie within " << testing::PrintToString(box);
+    snaptest::SaveScreenshot(name, got, kWidth, kHeight);
+    if (wrong > 0)
+        snaptest::SaveScreenshot(name + "-expected", want, kWidth, kHeight);
+}
+
 } // namespace
 
 TEST(CaptureWndMonitors, SnapshotCoversBothMonitorsWithTheCursorDrawnOnce)
@@ -59,12 +98,11 @@
     HideCursorZero options;
     SelectionWindow window(&options);
     EXPECT_EQ(window.GetVirtualScreen(), (RECT{-1024, 0, 1280, 1024}));
-    ASSERT_EQ(window.GetMonitors().size(), 2u);
-    std::vector<RECT> rects;
-    for (const MonitorRecord& m : window.GetMonitors())
-        rects.push_back(m.info.rcMonitor);
-    EXPECT_TRUE(std::find(rects.begin(), rects.end(), RECT{-1024, 0, 0, 768}) != rects.end());
-    EXPECT_TRUE(std::find(rects.begin(), rects.end(), RECT{0, 0, 1280, 1024}) != rects.end());
+    const std::vector<RECT> rects = MonitorRects(window);
+    const std::string monitors = "monitors read: " + testing::PrintToString(rects);
+    ASSERT_EQ(rects.size(), 2u) << monitors;
+    EXPECT_TRUE(std::find(rects.begin(), rects.end(), RECT{-1024, 0, 0, 768}) != rects.end()) << monitors;
+    EXPECT_TRUE(std::find(rects.begin(), rects.end(), RECT{0, 0, 1280, 1024}) != rects.end()) << monitors;
 
     ASSERT_TRUE(window.CaptureDesktop());
     const CxImage& snapshot = window.GetBackground();
@@ -84,21 +122,7 @@
             uint32_t& p = want[size_t(top + y) * kWidth + size_t(left + x)];
             p = snaptest::BlendOnce(snaptest::CursorArgb(x, y), p);
         }
-    int wrong = 0;
-    std::vector<uint32_t> got;
-    got.reserve(want.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // 32 bits per pixel (blue, green, red, unused), rows bottom-up.
-            const BYTE* p = snapshot.GetBits(DWORD(kHeight - 1 - y)) + x * 4;
-            got.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-            if (got.back() != want[size_t(y) * kWidth + x] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.back() << ", expected "
-                              << want[size_t(y) * kWidth + x];
-        }
-    EXPECT_EQ(wrong, 0);
-    snaptest::SaveScreenshot("capture-window-two-monitors", got, kWidth, kHeight);
+    ExpectSnapshot(snapshot, want, "capture-window-two-monitors");
 
     // Client (0,0) is the virtual screen's top-left: the corner window is found there.
     ASSERT_TRUE(window.EnumTopLevelWindows(FALSE));
@@ -119,16 +143,17 @@
     ASSERT_NE(foreign.Connection(), nullptr) << "run under the X11 fixture";
     const auto xrandr = [](const std::string& geometry)
     {
-        // A monitor that holds an output is replaced by deleting it first.
+        // A monitor that holds an output is replaced by deleting it first. What xrandr has to
+        // complain about goes to the test's stderr.
         const std::string command = "output=$(xrandr --query | awk '/ connected/ {print $1; exit}') && "
-                                    "xrandr --delmonitor LEFT >/dev/null 2>&1 && xrandr --setmonitor LEFT " +
-                                    geometry + " \"$output\" >/dev/null 2>&1";
+                                    "xrandr --delmonitor LEFT >/dev/null && xrandr --setmonitor LEFT " +
+                                    geometry + " \"$output\" >/dev/null";
         return std::system(command.c_str()) == 0;
     };
     struct Restore
     {
         std::function<bool(const std::string&)> xrandr;
-        ~Restore() { xrandr("1024/271x768/203+0+0"); }
+        ~Restore() { EXPECT_TRUE(xrandr("1024/271x768/203+0+0")) << "LEFT was not set back to 1024x768"; }
     } restore{xrandr};
     ASSERT_TRUE(xrandr("1024/271x1024/271+0+0"));
     snaptest::PatternWindow pattern(foreign, 900, 700, 300, 200, "across");
@@ -136,15 +161,19 @@
 
     HideCursorZero options(L"1");
     std::optional<SelectionWindow> window;
+    std::vector<RECT> rects;
+    bool covered = false;
     // The layer reads the new layout once the server's change event has come in.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 && !covered; ++i)
     {
+        if (i > 0)
+            usleep(10000);
         window.emplace(&options);
-        if (window->GetMonitors().size() == 2 && window->GetMonitors()[0].info.rcMonitor.bottom == 1024 &&
-            window->GetMonitors()[1].info.rcMonitor.bottom == 1024)
-            break;
-        usleep(10000);
+        rects = MonitorRects(*window);
+        covered = rects.size() == 2 && rects[0].bottom == 1024 && rects[1].bottom == 1024;
     }
+    // The virtual screen is the same in the old layout, so it would not show a stale one.
+    ASSERT_TRUE(covered) << "the new layout did not come in; monitors read: " << testing::PrintToString(rects);
     ASSERT_EQ(window->GetVirtualScreen(), (RECT{-1024, 0, 1280, 1024}));
     ASSERT_TRUE(window->CaptureDesktop());
     const CxImage& snapshot = window->GetBackground();
@@ -152,15 +181,5 @@
     ASSERT_EQ(snapshot.GetHeight(), unsigned(kHeight));
     const std::vector<uint32_t> want = snaptest::ServerImage(d, 0, 0, kWidth, kHeight);
     ASSERT_EQ(want.size(), size_t(kWidth) * kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const BYTE* p = snapshot.GetBits(DWORD(kHeight - 1 - y)) + x * 4;
-            const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            if (got != want[size_t(y) * kWidth + x] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", expected "
-                              << want[size_t(y) * kWidth + x];
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectSnapshot(snapshot, want, "capture-window-covered-screen");
 }
